Make sure the preferences store does not lose data when its file is too large or cannot be examined. Save() writes a file of any size, but the next start refuses one above 4 MiB and begins empty, so an oversized save should fail, leave the file on disk alone, and log the size and the entry that takes the most room. On load, and in PreserveUnreadableFile, a file whose status cannot be obtained is treated as absent, and a later save may then replace it. A read that breaks off should be reported as a read failure, not as bad JSON.

The loading side has a fixed limit: kMaxFileBytes is 4 MiB, and Load() passes anything larger to KeepUnreadableFile and starts empty. The comment above the constant claims that a file this large is not one the game wrote. Nothing in Save() makes that true, because it builds the JSON text and hands it straight to WriteFileAtomically without looking at its length. The store can therefore produce a file that it refuses to read on the next start.

A concrete case shows the effect. Suppose the map holds one key, a, whose value is 5,000,000 letters x. With two-space indentation, the braces, quotes, separators and line ends add 14 bytes, so the text is 5,000,014 bytes long. Today that text replaces the previous file, provided the write itself works. The next start finds a size above 4,194,304, logs that the file is larger than 4 MiB and begins with an empty map. A copy is normally kept beside the file, but the player still sees lost progress.

With the new check, the same Save() compares 5,000,014 with the limit, logs one failure line and returns false before the atomic write is reached. The earlier file, which can still be read, stays where it is. The values stay in memory as well, so a save after the large entry has been shortened or deleted can succeed. This fits the documented meaning of a false result from Save(), so callers have no new kind of outcome to handle.

I considered raising the limit instead, but that only moves the point at which the two sides disagree. Writing the entries that fit and dropping the rest would be worse, because Save() would then have to report success or failure for a file that matches neither the old state nor the new one. Rejecting a long value in SetString would not work either: it returns nothing, and the limit applies to the whole text, not to one value. The finished text is the right thing to measure, since it is exactly what the next start reads.

Measuring the text also matters because of escaping. A control character such as byte 1 is one byte in the map but six bytes in the JSON text, and an invalid UTF-8 byte becomes a three-byte replacement character. A value of 1,048,576 control characters looks harmless in memory, yet its text is above 6 MiB. A check on the sizes of the strings in the map would let it through.

The log line should help somebody find the cause, so it gives the size of the text, the limit and the largest entry. I measure each entry by its escaped key plus its escaped value, for the same reason as above. In the example, the line says that the largest is "a" with 5000005 bytes: three for the quoted key and 5,000,002 for the quoted value. This second pass over the map runs only when a save is refused for its size. A key can itself be very long, so the line shows at most its first 64 bytes, passed through the same JSON encoding so that a cut character cannot put invalid UTF-8 into the log.

The second problem is in how Load() decides that there is no file. It calls std::filesystem::status with an error code and returns silently when exists(status) is false. That function is false for a file that is not there, but also for a status of type none, which is what the call gives when the query itself fails. A data folder that denies access for a moment therefore looks exactly like a first start, and keepFileReason_ stays empty.

Take a prefs.json whose status query fails with a permission error. Under the present lines Load() returns without a word, and if access comes back before the first save, an empty or nearly empty map can replace the real file. Under the new lines only file_type::not_found counts as missing. Load() goes on and tries to open the file; if that fails too, it sets keepFileReason_ to "it could not be read" and logs the failure with the system's explanation in brackets. If the file does open by then, its content is simply used.

Blocking saves for the rest of the object's life is strict, but it is what the present code already does for a file that exists and does not open. I see no reason to treat a file whose status is unknown more loosely. A genuinely missing file keeps its quiet start, so a fresh installation sees no new log line.

PreserveUnreadableFile has the same confusion. It asks is_regular_file with an error code, gets false when the query fails, logs the reason and leaves later saves unblocked. The game calls this function when its save record does not parse, which is just when the bytes on disk matter most. The new condition takes that early exit only when the status is known and the file is not regular. Otherwise it goes to KeepUnreadableFile, which tries to make a copy and blocks overwriting when no copy can be made.

The third weakness is the read itself. Load() copies in.rdbuf() into an ostringstream and then tests in. When extraction fails partway, the insertion operator records the failure on bytes, while in can remain good. The shortened text then goes to ParseFlatObject and is probably reported as invalid JSON, which sends whoever reads the log in the wrong direction. Reading in blocks with in.read puts the failure on in, where bad() tells it apart from the ordinary end of the file. How reliably a device error sets that bit depends on the standard library, so I treat this as a better diagnosis and not as a guarantee.

Reading in blocks also lets me drop the separate file_size query. Today a size that cannot be obtained means the file is read with no bound, and a file can grow between the query and the read. The new reader stops as soon as the text exceeds kMaxFileBytes, so it holds at most one 16,384-byte block beyond the limit. The boundary stays where it is: exactly 4,194,304 bytes is accepted and one more is refused, with the same message. An empty file still counts as read, and the parser judges its empty text.

The JSON output must not change. I keep the same nlohmann object, the same dump arguments and the final newline, and only move them into helpers so that the size of an entry is measured with the same encoding that is written. The header stays as it is, which is why the new pieces are free functions beside the constant and not members of Preferences. The sstream include goes away with its only use in Load().

Tests should pin the boundary from the saving side. With the single key a, a value of 4,194,290 letters makes a text of exactly 4,194,304 bytes, so it should save and read back in a new instance; one more letter should make Save() return false and leave the earlier file unchanged. A further case should delete the large key and expect the next Save() to succeed. For the unknown status, a symbolic link that points to itself should serve on platforms that report a loop as an error: loading should log a failure, and Save() should refuse and leave the link in place.

@@ -3,14 +3,19 @@
  * back whole by Save(). Setting or deleting a key touches only the map and a list of changed keys,
  * which a successful save hands to onFlush. Two members protect the file on disk: keepFileReason_
  * makes Save() refuse, and fileKept_ records that the present content has already been copied. A
- * load that fails leaves the map empty.
+ * load that fails leaves the map empty. Load() and Save() share one size limit, so that a file
+ * written by Save() is never too large for the next Load().
  */
 #include "engine/storage/preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,8 +25,72 @@
 namespace engine {
 namespace {
 
-// A preferences file this large is not one the game wrote.
-constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// The most a preferences file may hold. Load() refuses a larger file, and Save() does not write
+// one, because the next start could not read it back.
+constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
+
+// A longer key is cut to this many bytes in a log line.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+enum class ReadOutcome {
+  Whole,     // every byte of the file was read
+  TooLarge,  // the file holds more than kMaxFileBytes
+  Failed,    // the file did not open, or reading it broke off
+};
+
+// Reads the file at `path` into `text`, which is of use only when the outcome is Whole. Reading
+// stops at the first block that passes kMaxFileBytes, so an oversized file is never pulled into
+// memory as a whole.
+ReadOutcome ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return ReadOutcome::Failed;
+  }
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) {
+      return ReadOutcome::TooLarge;
+    }
+  } while (in.good());
+  // The end of the file sets the eof and fail bits; the bad bit means that the read broke off.
+  return in.bad() ? ReadOutcome::Failed : ReadOutcome::Whole;
+}
+
+// `value` as the file spells it. Invalid UTF-8 is replaced in the text only; the map keeps the
+// original bytes.
+std::string ToJsonText(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole content of the file for `values`.
+std::string ToFileText(const ValueMap& values) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    object[key] = value;
+  }
+  return ToJsonText(object) + "\n";
+}
+
+// Names the entry that takes the most room in the file, for a log line. Key and value are
+// measured as written, because an escape is longer than the character it stands for.
+std::string DescribeLargestEntry(const ValueMap& values) {
+  std::string_view largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : values) {
+    std::size_t size = ToJsonText(key).size() + ToJsonText(value).size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return ToJsonText(std::string(largest.substr(0, kMaxLoggedKeyBytes))) + " with " +
+         std::to_string(most) + " bytes";
+}
 
 }  // namespace
 
@@ -44,8 +113,9 @@
   std::error_code ec;
   auto status = std::filesystem::status(path_, ec);
   // A missing file is not a failure: the store starts empty, nothing is logged, and Save() may
-  // create the file.
-  if (!std::filesystem::exists(status)) {
+  // create the file. A status that cannot be obtained does not count as missing: the file may
+  // still be there, so the read below decides.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return;
   }
   if (std::filesystem::is_directory(status)) {
@@ -54,26 +124,25 @@
                    "empty preferences, which will not be saved");
     return;
   }
-  // The size is tested before reading, so an oversized file is never pulled into memory. Exactly
-  // 4194304 bytes is still accepted, and if the size cannot be obtained the read is tried anyway.
-  auto size = std::filesystem::file_size(path_, ec);
-  if (!ec && size > kMaxFileBytes) {
+  std::string text;
+  ReadOutcome outcome = ReadWholeFile(path_, text);
+  // Exactly 4194304 bytes is still accepted.
+  if (outcome == ReadOutcome::TooLarge) {
     KeepUnreadableFile("larger than 4 MiB; starting with empty preferences");
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that did not open is caught here. An empty one passes, because inserting no characters
-  // sets the fail bit on bytes and not on in; the parser then judges the empty text.
-  if (!in.good() && !in.eof()) {
+  // An empty file does not fail here: it is read whole, and the parser judges the empty text.
+  if (outcome == ReadOutcome::Failed) {
     keepFileReason_ = "it could not be read";
-    LogFailureOnce(path_.string() + ": cannot be read; starting with empty preferences, which " +
+    // ec is set when even the status could not be obtained, and then says why.
+    std::string why = ec ? " (" + ec.message() + ")" : "";
+    LogFailureOnce(path_.string() + ": cannot be read" + why +
+                   "; starting with empty preferences, which " +
                    "will not be saved so that the file is not lost");
     return;
   }
 
-  storage_detail::FlatObject parsed = storage_detail::ParseFlatObject(bytes.str());
+  storage_detail::FlatObject parsed = storage_detail::ParseFlatObject(text);
   std::string problem = parsed.ok ? "" : parsed.error;
   // One value of another kind rejects the whole file: {"a":"x","b":1} does not load a either.
   for (const auto& member : parsed.members) {
@@ -117,9 +186,11 @@
 
 void Preferences::PreserveUnreadableFile(std::string_view reason) {
   std::error_code ec;
+  auto status = std::filesystem::status(path_, ec);
   // With no regular file there is nothing to copy, so the reason is logged and later saves are not
-  // blocked.
-  if (!std::filesystem::is_regular_file(path_, ec)) {
+  // blocked. When the status cannot be obtained the file may still be there: KeepUnreadableFile()
+  // then tries to copy it and blocks later saves if it cannot.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
     Log::Error(path_.string() + ": " + std::string(reason));
     return;
   }
@@ -180,12 +251,16 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
 
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : values_) {
-    object[key] = value;
-  }
-  // Invalid UTF-8 is replaced in the text only; the map keeps the original bytes.
-  std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = ToFileText(values_);
+  // A larger file would replace one that can be read, and the next start would refuse it and begin
+  // empty. The values stay in memory, so a save may succeed once an entry is shortened or deleted.
+  if (text.size() > kMaxFileBytes) {
+    LogFailureOnce(path_.string() + ": cannot save preferences: they take " +
+                   std::to_string(text.size()) + " bytes, more than the " +
+                   std::to_string(kMaxFileBytes) + " that can be read back; the largest is " +
+                   DescribeLargestEntry(values_));
+    return false;
+  }
   std::string error = storage_detail::WriteFileAtomically(path_, text);
   if (!error.empty()) {
     LogFailureOnce(path_.string() + ": cannot save preferences: " + error);
